The vision display benchmark prints one time for each display, the median frame. The motion tracker's people detector runs on every other frame, so its frames come in two costs. The median lands on one or the other, and a display whose analysing frames stutter can look fast. Please also show what the slow frames cost, for the pass-through and for each display, without letting one stray hiccup decide the figure. Mark a display whose median is fine but whose slow frames fall below a quarter of the pass-through. The existing figures and the existing mark should keep their meaning.

Today timeOf hands each draw to bench::medianConsecutiveFramesMilliseconds and gets back a single number. That helper renders five consecutive frames at 30 frames a second from each start, after one warm-up frame per start, and returns the middle of the sorted times. With the three starts 0.02, 3.41 and 8.52, that is the eighth of fifteen times. The report lambda turns this number into a ratio to passThrough and marks the row when the ratio is below 0.25.

A median suits work that costs about the same on each frame. The comment at the top of the program says that this is not the case here, because the tracker's people detector really runs on every other frame. Within five consecutive frames, two or three of them analyse the picture, depending on where the alternation falls. Over three starts, that makes between six and nine analysing frames out of fifteen, so the eighth sorted time can belong to either group.

Take a pass-through of 2 ms and a display whose frames cost 5 ms without the analysis and 20 ms with it. If seven of the fifteen frames analyse, the present lines print 5.0 ms and a ratio of 0.40, with no mark. If eight of them analyse, the same display prints 20.0 ms and 0.10, and it is marked. One frame more or less in the expensive group decides the verdict, and in the first case nothing in the row hints at the 20 ms frames.

With the slow figure beside the median, the first case prints 5.0, 0.40 and 20.0, and the mark says that the slow frames are below a quarter, since 2 / 20 is 0.10. The second case prints 20.0, 0.10 and 20.0 with the mark it has today. The median may still swing between the two costs, but the row now shows the expensive frames either way.

I considered printing the maximum, but with only fifteen samples one interruption from elsewhere on the machine would set it. The second slowest time ignores a single such frame. It still lands in the analysing group, because at least six frames belong to that group when the detector alternates. The mean would show the sustained cost, but it blends the two costs into a time that no frame really takes, and a viewer notices the late frame, not the average. So I take the second slowest and say so in the comments.

The shared helper returns only the median and drops the individual times. Calling it and then timing the draw again for the slow frames would double the run and take the two figures from different frames. I therefore add a small function in this program that returns both figures from one set of times. It keeps the helper's schedule: the same warm-up frame before each start, the same five frames, and the same line printed when a render fails. The median is still the element at times.size() / 2, so the existing columns measure what they measure today. Some code is repeated, but the other picture benchmarks that share the header are left alone.

For the output, I keep the first three columns in their places and put the new one after fps/pt, before the trailing mark. Anybody who reads the columns from the left still finds the name, the time and the ratio where they were. The pass-through line gains its own slow figure, which helps in judging the rest: if the plain frame also has slow frames, the machine is probably busy and the slow column deserves less trust.

The mark needs an order. A display whose median ratio is already below 0.25 keeps the present wording, because that is the stronger statement and its slow frames are at least as slow as its median. The new wording appears only when the median passes and the slow frames do not. Both tests divide the median of the pass-through, so the two marks share one yardstick. If I divided the slow pass-through time instead, a noisy baseline could hide a real stutter.

Indexing at times.size() - 2 needs at least two samples. The only caller passes three starts and each contributes five times, so there are always fifteen, and a guard would protect against nothing. The number of frames rendered does not change, so the program should take about as long as before. The opening comment has to change as well, because it says that each figure is a median and describes only one mark.

This is a measuring program without assertions, so the checks are mostly by reading its output. The median of a steady draw should stay close to its slow figure, while the tracker with the system finders probably shows a clear gap. If the selection were ever tested on its own, fifteen times with one huge outlier should give a slow figure that ignores it, and fifteen with two large ones should give the smaller of those two.

@@ -1,15 +1,18 @@
 // Frames per second of the machine-vision and motion-tracker displays at
 // 1080p, as a ratio to a pass-through render (the frame drawn with no
-// effect) measured in the same run. Each figure is the median time of a
-// frame rendered into an 8-bit sRGB buffer as the compositor does, over
-// consecutive frames at 30 frames a second from three moments.
+// effect) measured in the same run. Frames are rendered into an 8-bit sRGB
+// buffer as the compositor does, consecutively at 30 frames a second from
+// three moments. The figures are the median time of a frame, its ratio, and
+// the time of the slow frames (the second slowest of them all), which shows
+// an analysis made on every other frame even where the median misses it.
 //
 // Measured: both effects through the effect renderer with the system's own
 // finders (the tracker's people detector really runs on every other frame;
 // the object cache finds nothing here, so machine vision searches), then
 // with scripted findings, so that the object strokes, the wire figure and
 // the blips are drawn too, and the transition mid-way. An effect slower
-// than a quarter of the pass-through is marked.
+// than a quarter of the pass-through is marked, and so is one that is fast
+// enough by its median but not in its slow frames.
 #include "RenderTiming.h"
 
 #include "core/effects/EffectRenderer.h"
@@ -69,6 +72,33 @@
     MachineVision::Subject subject_;
 };
 
+// What the frames of one draw cost, in milliseconds.
+struct FrameTimes {
+    double median = 0;
+    double slow = 0; // the second slowest: the slowest may be a hiccup of the machine
+};
+
+// Times frames as bench::medianConsecutiveFramesMilliseconds does (five
+// consecutive ones from each start, the frame before it warming up), but
+// gives the slow frames beside the median.
+FrameTimes consecutiveFrameTimes(const ImageContext& context, const std::function<Image(double time)>& draw,
+                                 const std::vector<double>& starts, const Rect& bounds, PixelBuffer& out)
+{
+    std::vector<double> times;
+    for (const double start : starts) {
+        (void)context.render(draw(start - 1.0 / 30), bounds, out, OutputColorSpace::sRGB);
+        for (int i = 0; i < 5; ++i) {
+            const auto begin = std::chrono::steady_clock::now();
+            auto done = context.render(draw(start + i / 30.0), bounds, out, OutputColorSpace::sRGB);
+            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+            if (!done.ok())
+                std::printf("render failed: %s\n", done.error().message.c_str());
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() - 2]};
+}
+
 } // namespace
 
 int main()
@@ -83,17 +113,23 @@
     PixelBuffer out = PixelBuffer::allocate(1920, 1080, PixelFormat::bgra8, ColorTags::sRGB());
 
     auto timeOf = [&](const std::function<Image(double time)>& draw) {
-        return bench::medianConsecutiveFramesMilliseconds(context, draw, {0.02, 3.41, 8.52}, bounds, out);
+        return consecutiveFrameTimes(context, draw, {0.02, 3.41, 8.52}, bounds, out);
     };
 
-    const double passThrough = timeOf([&](double) { return picture.cropped(bounds); });
-    std::printf("pass-through: %.1f ms a frame (%.1f fps), the baseline\n", passThrough, 1000 / passThrough);
-    std::printf("%-34s %9s %8s %s\n", "what", "ms/frame", "fps/pt", "");
+    const FrameTimes baseline = timeOf([&](double) { return picture.cropped(bounds); });
+    const double passThrough = baseline.median;
+    std::printf("pass-through: %.1f ms a frame (%.1f fps), slow frames %.1f ms, the baseline\n", passThrough,
+                1000 / passThrough, baseline.slow);
+    std::printf("%-34s %9s %8s %9s %s\n", "what", "ms/frame", "fps/pt", "slow ms", "");
     auto report = [&](const char* what, const std::function<Image(double)>& draw) {
-        const double ms = timeOf(draw);
-        const double ratio = passThrough / ms;
-        std::printf("%-34s %9.1f %8.2f %s\n", what, ms, ratio,
-                    ratio < 0.25 ? "slower than a quarter of the pass-through" : "");
+        const FrameTimes times = timeOf(draw);
+        const double ratio = passThrough / times.median;
+        const char* mark = "";
+        if (ratio < 0.25)
+            mark = "slower than a quarter of the pass-through";
+        else if (passThrough / times.slow < 0.25)
+            mark = "slow frames slower than a quarter of the pass-through";
+        std::printf("%-34s %9.1f %8.2f %9.1f %s\n", what, times.median, ratio, times.slow, mark);
     };
 
     for (const EffectKind kind : {EffectKind(EffectKind::machineVision), EffectKind(EffectKind::motionTracker)}) {
